The MeterMessaging tests never check `hasWaitingItems()`, the call a view's timer relies on to decide whether to ask for a frame. If it stayed false after a push, meters would freeze; if it stayed true, the window would redraw for nothing. Neither fault would fail a test today.

Please cover it: after pushes including an overflowing run, after ignored pushes, after a dispatch, and when a callback pushes during a dispatch. Also show that a view which dispatches only when items wait still receives every pushed value in order, without dispatching on quiet ticks.

The hub offers two questions about its pending state: `hasOverflowed()`, and `hasWaitingItems()`, which is documented as true when an item was pushed, or dropped by a full ring, since the last dispatch began. The ring test checks the first on both sides of `dispatchToCallbacks()`, but it never asks the second. The same is true of the test for ignored pushes and of the test in which a callback pushes. The answer matters because the editor's timer reads it before requesting a frame.

The existing checks cannot catch a fault here, because each test that dispatches calls `dispatchToCallbacks()` unconditionally and then checks what arrived. Delivery would look perfect even if `hasWaitingItems()` always returned false, although a view that trusts it would then never draw. If it always returned true, delivery would also look perfect and the view would redraw on every tick. So the mark has to be checked directly, and also used once in the way a view uses it.

Most of the checks belong in the tests that already set up the right state. In the ring test, the expected mark before dispatch is simply `c.pushes > 0`, since a run that overflows has also pushed something. After dispatch the mark must be down, next to the existing check that the overflow flag is cleared. I prefer deriving the value from `c.pushes` to adding another column to the case table, because a column could only repeat the same fact. This does not isolate a drop by a full ring from the stored pushes before it, so the comment should claim only that the mark stays up.

The test for ignored pushes needs the check between its last push and its dispatch, because the dispatch clears the mark. There the expected value equals `c.delivered`. A push that reaches no enabled key, including the ones to meter 9 and sub index 25, returns without raising the mark, so only the delivering case may report waiting items. Checking after the dispatch instead would find the mark down in every case and prove nothing.

The callback case is the subtle one. Its first dispatch delivers 1 and 2, while the callback pushes 11 and 12 for the next dispatch. The present lines confirm only that `received` is 1, 2 and later 1, 2, 11, 12. If the mark were cleared at the end of a dispatch, both comparisons would still pass, yet a view would not know that 11 and 12 are pending. Requiring the mark to be true after the first dispatch pins the clearing to the start. The second dispatch delivers 11 and 12, and the callback answers with 21 and 22, so the mark must be true again.

Single checks still do not show that the mark is sufficient for a view, so I also want one test that plays the timer. With pushes per tick of 0, 1, 0, 3, 0, 0, 2, it dispatches only when `hasWaitingItems()` is true. The values run from 0 to 5, so the expected result is three dispatches and those six values in push order. A mark stuck at true would give seven dispatches, and one stuck at false would give none and an empty `received`. A mark that failed to go down after the first dispatch would also push the count above three.

This timer test stays on one thread and never has more than three items pending, so neither overflow nor scheduling can affect it. A real producer thread would make the number of dispatches depend on timing, and the exact count is what catches needless redraws. `PointHub` already provides an attached key at (2, 0) that collects its values, so no new fixture or include is needed.

I am leaving the effect of `detach()` on the mark out of scope: the documentation of `hasWaitingItems()` speaks only of pushes and dispatches, so an expectation there would be a guess. The opening comment lists what the cases cover, so it should mention waiting items as well. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the hub, which itself does not need to change.

@@ -4,8 +4,9 @@
  * dispatchToCallbacks runs. Each test registers callbacks, calls completeAttach, pushes items,
  * then dispatches and reads what the callbacks collected, so register, attach, push and dispatch
  * is the order the hub is used in. The cases cover ring capacity and overflow, when pushes are
- * dropped, a second registration on a key, items pushed from inside a callback, item shapes and
- * sizes, detaching, key range checks, and re-registration racing a pushing thread.
+ * dropped, when the hub reports waiting items, a second registration on a key, items pushed from
+ * inside a callback, item shapes and sizes, detaching, key range checks, and re-registration
+ * racing a pushing thread.
  */
 #include "dsp/metering/MeterMessaging.h"
 
@@ -76,10 +77,13 @@
 
         EXPECT_EQ (fixture.hub.getStore (2, 0)->available(), c.pending);
         EXPECT_EQ (fixture.hub.hasOverflowed(), c.overflow);
+        // Any push raises the waiting mark, and it stays up when the ring overflows.
+        EXPECT_EQ (fixture.hub.hasWaitingItems(), c.pushes > 0);
 
         fixture.hub.dispatchToCallbacks();
         EXPECT_EQ (fixture.received, c.delivered);
         EXPECT_FALSE (fixture.hub.hasOverflowed());
+        EXPECT_FALSE (fixture.hub.hasWaitingItems());
         EXPECT_TRUE (fixture.hub.getStore (2, 0)->isEmpty());
 
         // After the overflow the ring delivers in full again.
@@ -134,6 +138,8 @@
         // throws std::out_of_range for such keys.
         hub.pushMeterItem (9, 0, 3.0f);  // beyond the hub's meters
         hub.pushMeterItem (2, 25, 3.0f); // beyond its sub indices
+        // An ignored push must not make a view ask for a frame.
+        EXPECT_EQ (hub.hasWaitingItems(), c.delivered);
         hub.dispatchToCallbacks();
 
         EXPECT_EQ (hub.isActive(), c.active);
@@ -185,9 +191,41 @@
     // delivers exactly those two.
     hub.dispatchToCallbacks();
     EXPECT_EQ (received, (std::vector<float>{1.0f, 2.0f}));
+    // The mark is cleared when a dispatch begins, so the pushes made during it raise it again.
+    EXPECT_TRUE (hub.hasWaitingItems());
 
     hub.dispatchToCallbacks();
     EXPECT_EQ (received, (std::vector<float>{1.0f, 2.0f, 11.0f, 12.0f}));
+    EXPECT_TRUE (hub.hasWaitingItems()); // 21 and 22
+}
+
+TEST (MeterMessaging, ViewThatDispatchesOnlyWhenItemsWaitReceivesEveryItem)
+{
+    // Each entry is one timer tick of a view: the number of pushes since the tick before.
+    const unsigned pushesPerTick[] = {0, 1, 0, 3, 0, 0, 2};
+
+    PointHub fixture;
+    float nextValue = 0.0f;
+    unsigned dispatches = 0;
+
+    for (const auto pushes : pushesPerTick)
+    {
+        for (unsigned i = 0; i < pushes; ++i)
+        {
+            fixture.hub.pushMeterItem (2, 0, nextValue);
+            nextValue += 1.0f;
+        }
+
+        if (fixture.hub.hasWaitingItems())
+        {
+            fixture.hub.dispatchToCallbacks();
+            ++dispatches;
+        }
+    }
+
+    // The four quiet ticks dispatch nothing; the other three deliver all six values in push order.
+    EXPECT_EQ (dispatches, 3u);
+    EXPECT_EQ (fixture.received, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 TEST (MeterMessaging, ItemShapes)
